When the user switches between light and dark mode, the old look fades out over each visible window. If a window grows during that fade, for example because it is maximised, the fading picture keeps its old size. The newly gained area shows the new theme at full strength at once, with a hard edge against the part that is still fading. The fade should cover the whole window at whatever size it has, with the old picture unscaled in the corner where the layout starts and the old background colour in the gained area. See-through windows should stay see-through there.

The animated mode change works by covering. setMode grabs each participating window, installs the new theme, and then puts a ThemeTransitionOverlay holding the grabbed pixmap over each window. The overlay takes its geometry from window->rect() in its constructor, and the lines around that call do nothing to follow the window afterwards. The overlay is a plain child widget outside any layout, so a later resize of the window leaves it as it was.

Take an 800 by 600 window that is enlarged to 1000 by 700 while the opacity is 0.5. Under the present lines the overlay stays at 800 by 600. The 200 pixel strip on the right and the 100 pixel strip at the bottom show the new theme alone, while the rest is still half old. Between a light and a dark theme that edge is very noticeable. The user does not even have to drag anything: a style sheet that changes size hints can probably make a window grow right after the switch.

The overlay therefore has to learn about its window's size. I let it install itself as an event filter on the window and copy the window's rect() on every QEvent::Resize. By the time a widget receives that event its geometry is already the new one, so rect() is correct, and the overlay is resized before the window's own handler runs. Qt drops the filter when the overlay is deleted, so the end of a transition needs no extra cleanup.

An obvious alternative is to set the geometry from the animation's valueChanged handler, which already visits the overlays to set their opacity. I prefer the filter because the handler would catch up only at the next animation tick, and it would call setGeometry on every tick for windows that never change size. The filter also keeps the concern inside the overlay class, so the controller and its header need nothing new.

Following the size is not enough by itself. paintEvent draws the pixmap into rect(), so an overlay grown to 1000 by 700 would stretch the 800 by 600 picture, and old text would swell while it fades over correctly sized new text. The pixmap has to keep the size the window had when it was grabbed. I record that size as a QSize next to the pixmap, in logical pixels, because the pixmap's own width and height are in device pixels on a scaled screen. When the window keeps its size, the target rectangle equals rect() and the painting is the same as today.

The position matters too. In a left-to-right window the content starts at the top left, so the picture belongs there. In a right-to-left window it starts at the top right, and a picture pinned to the left would slide away from the content it represents. QStyle::alignedRect with the overlay's layoutDirection() covers both cases. For the growth above it gives an x of 0 in a left-to-right window and an x of 200 in a right-to-left one. Shrinking works as well: at 600 by 400 the left-to-right picture stays at x 0 and is clipped, while the right-to-left one moves to x -200 and so keeps its right edge in place.

The area beyond the picture needs something old to fade from. Nothing was ever painted there in the old look, so the window's former background colour is the honest choice. It has to be read before install(mode) replaces the palette, which is why it belongs with the grab and not in the overlay's constructor. A small WindowSnapshot struct now carries the window, the pixmap, the size and the background, and takeSnapshot fills it. This replaces the pair, which would otherwise have to become a four-part tuple.

The colour comes from the window's palette and its backgroundRole(). That is probably the page colour in this application, since the theme installs a palette of its own, but a page that paints a different colour edge to edge will show a mild difference in the gained strip while it fades. Repeating the pixmap's last column and row would avoid that in simple cases, but it would smear any text or border that touches the edge, so I don't do it. A window with WA_TranslucentBackground gets a transparent fill, because painting an opaque colour there would give it a backdrop that it never had.

The fill must not run underneath the picture. Everything is painted at the overlay's opacity, so an area painted twice would fade at a different rate from an area painted once. With an old value of 255, a new value of 30 and an opacity of 0.5, one layer gives about 142, but two layers cover 75 percent and give about 199. So I subtract the picture's rectangle from rect() and fill only the remaining region. For the enlarged window that region is the two strips, and for an unchanged or smaller window it is empty.

A second mode change during the fade keeps working as the comment in setMode promises, because the grab captures the window together with its overlay. It now holds after a resize as well, since the captured overlay reaches the edges. The new snapshot records the current size. Its background is the plain palette colour of the mode being left and not the blended one, which could show only if the window grew yet again within that second fade.

Callers notice nothing in the interface. The object name, the mouse transparency and the focus policy of the overlay stay, and windows are still chosen by takesPart, so code that finds the overlay by name keeps finding it.

A test should set a long transition, switch the mode, enlarge the window, and check that the overlay's geometry equals the window's rect(). Near the start of the fade, a pixel in the gained strip should be close to the old background, and a pixel of the original area should still match the old look at the same position, which pins down that the picture is not stretched. A right-to-left window and a shrinking one are worth a case each, as is a translucent window, whose gained strip must not receive a fill.

@@ -3,9 +3,13 @@
 #include "core/state/ProviderContainer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QSize>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -15,17 +19,38 @@
 
 namespace {
 
-// A window's old look, drawn over the new one with falling opacity.
+// A window's look just before the theme changes.
+struct WindowSnapshot {
+    QWidget* window;
+    QPixmap pixmap;
+    // The window's size in logical pixels; the pixmap counts device pixels.
+    QSize size;
+    // What lay behind the window's content, for area the window gains later.
+    QColor background;
+};
+
+// Must run before the new theme is installed: both the picture and the palette are the old ones.
+WindowSnapshot takeSnapshot(QWidget* window) {
+    // A see-through window has no background of its own to extend.
+    const QColor background = window->testAttribute(Qt::WA_TranslucentBackground)
+                                  ? QColor(Qt::transparent)
+                                  : window->palette().color(window->backgroundRole());
+    return {window, window->grab(), window->size(), background};
+}
+
+// A window's old look, drawn over the new one with falling opacity. Covers the whole window
+// also when the window is resized meanwhile.
 class ThemeTransitionOverlay : public QWidget {
 public:
-    ThemeTransitionOverlay(QWidget* window, QPixmap snapshot)
-        : QWidget(window)
+    explicit ThemeTransitionOverlay(WindowSnapshot snapshot)
+        : QWidget(snapshot.window)
         , m_snapshot(std::move(snapshot)) {
         setObjectName(QStringLiteral("themeTransitionOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(window->rect());
+        setGeometry(m_snapshot.window->rect());
+        m_snapshot.window->installEventFilter(this);
         raise();
         show();
     }
@@ -39,11 +64,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(rect(), m_snapshot);
+        const QRect covered = snapshotRect();
+        painter.drawPixmap(covered, m_snapshot.pixmap);
+        // Only the rest is filled: an area painted twice would fade more slowly.
+        const QRegion gained = QRegion(rect()).subtracted(covered);
+        for (const QRect& part : gained)
+            painter.fillRect(part, m_snapshot.background);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size by the time it hears of it.
+        if (watched == m_snapshot.window && event->type() == QEvent::Resize)
+            setGeometry(m_snapshot.window->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
-    QPixmap m_snapshot;
+    // Where the snapshot lies: unscaled, in the corner where the window's layout starts.
+    QRect snapshotRect() const {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                   m_snapshot.size, rect());
+    }
+
+    WindowSnapshot m_snapshot;
     qreal m_opacity = 1.0;
 };
 
@@ -144,16 +187,16 @@
 
     // Snapshots first: a window in mid-transition is captured with its overlay, so a quick
     // second change continues from what is on screen.
-    QList<std::pair<QWidget*, QPixmap>> snapshots;
+    QList<WindowSnapshot> snapshots;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (takesPart(window))
-            snapshots.append({window, window->grab()});
+            snapshots.append(takeSnapshot(window));
     }
     finishTransition();
     install(mode);
 
-    for (auto& [window, pixmap] : snapshots) {
-        m_overlays.append(new ThemeTransitionOverlay(window, std::move(pixmap)));
+    for (WindowSnapshot& snapshot : snapshots) {
+        m_overlays.append(new ThemeTransitionOverlay(std::move(snapshot)));
     }
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(1.0);
